The steps timed after a library load, which are sorting by score, sizing the columns and painting, are written out separately in the library case and in its peer case. The sort and the paint are spelled out once more for the refresh rounds. The two sides are only comparable while these steps match, so please state them once. What each round times should stay the same.

The round in `fill` calls `setLibraryData`, then `table.proxy.sort(0, Qt::DescendingOrder)`, then `table.view.resizeColumnsToContents()`, then passes `table.view.grab()` to `benchmark::DoNotOptimize`. The round in `fillPeer` attaches the filled model and then repeats the same three view steps word for word. `TableView::sortAndPaint` contains the sort and the grab a third time. The peer figure is only useful as a comparison if both sides do the same view work, and at present that depends on keeping the copies in step by hand.

The shared steps belong in `TableView`, because it owns both the proxy and the view and already offers `sortAndPaint` for the shorter sequence. I add `sortSizeAndPaint` for the sequence after a load, and build both methods from two small ones, `orderByScore` and `paint`. The sort column, the sort order and the `DoNotOptimize` call then each have one home. A boolean parameter on `sortAndPaint` would be shorter, but a call with a bare `true` would not say that the columns are sized. Having `sortSizeAndPaint` call `sortAndPaint` is not an option either, because the sizing has to happen between the sort and the paint. Sizing after the paint would grab the view with the old column widths.

The steps that differ stay in the benchmark functions. `fill` still hands over its records inside the timed round, and `fillPeer` still attaches `model.get()` there. The `PauseTiming` call in `fillPeer` has to stay outside the shared method, directly after it, so that switching to the empty model is still untimed. `sortAndPaint` keeps its name and its two steps, so its callers, probably the refresh rounds, need no change. The grabbed pixmap is still a temporary that is destroyed in the same statement, so its release remains within the timed part.

One round of `fill` shows that the work is unchanged. Under the present lines it performs `setLibraryData(records)`, a descending sort on column 0, the column sizing and one grab. Under the new lines it performs those four operations in the same order, with the last three reached through `sortSizeAndPaint`. The gain appears when the steps are altered. If someone changes the sort column from 0 to 1 in `fill` alone today, `fillPeer` still sorts on column 0 and the two figures quietly measure different work. With the new lines that column is named in `orderByScore`, so both load cases and `sortAndPaint` follow together.

The extra member calls are plain functions defined inside the struct, and their cost is negligible beside sorting the proxy and rendering a widget. There is no result value for a test to assert here. What should be checked is that all the benchmark cases still run, and that the order of sort, sizing and paint inside `sortSizeAndPaint` matches what the two rounds do now.

@@ -139,11 +139,31 @@
         view.show();
     }
 
-    // Re-sorts column 0 in descending order, then renders the visible rows. DoNotOptimize keeps
-    // the grabbed pixmap.
+    // The view steps after new scores. The column widths stay as they are.
     void sortAndPaint()
     {
+        orderByScore();
+        paint();
+    }
+
+    // The view steps after a library load. The columns are sized before the paint, so the
+    // rendered rows already have their final widths.
+    void sortSizeAndPaint()
+    {
+        orderByScore();
+        view.resizeColumnsToContents();
+        paint();
+    }
+
+    // Sorts column 0, the score, in descending order.
+    void orderByScore()
+    {
         proxy.sort(0, Qt::DescendingOrder);
+    }
+
+    // Renders the visible rows. DoNotOptimize keeps the grabbed pixmap.
+    void paint()
+    {
         benchmark::DoNotOptimize(view.grab());
     }
 
@@ -188,9 +208,7 @@
     table.proxy.setSourceModel(&model);
     for (auto _ : state) {
         model.setLibraryData(records);
-        table.proxy.sort(0, Qt::DescendingOrder);
-        table.view.resizeColumnsToContents();
-        benchmark::DoNotOptimize(table.view.grab());
+        table.sortSizeAndPaint();
     }
 }
 
@@ -206,9 +224,7 @@
     TableView table;
     for (auto _ : state) {
         table.proxy.setSourceModel(model.get());
-        table.proxy.sort(0, Qt::DescendingOrder);
-        table.view.resizeColumnsToContents();
-        benchmark::DoNotOptimize(table.view.grab());
+        table.sortSizeAndPaint();
         state.PauseTiming();
         // Switching the proxy to an empty model outside the timing means the next round attaches
         // the filled model to a proxy that is not already showing it.
